The sample app data file shows no flying at night, no flight or duty that runs past midnight, and no day with two duty periods. Anyone trying a reader against it therefore never meets an arrival time earlier than its departure, flying time split between day and night, or a filled second duty period. Please have the sample include such flights, a simulator session with night take-offs and landings, and, where it has duty days, matching ones. They should count as records the desktop sent, so that the entries made on the device and the table layouts stay as they are.

The sample is only as useful as the cases its rows contain, and at present these are all easy ones. The flight marked as sent by the desktop leaves at 14:00 and arrives at 15:20, with its whole 1:20 in one column and one take-off and one landing by day. The simulator row has '3' and '3' for its day take-offs and landings and leaves NTO and NLDG empty. The three DH rows leave the second pair of times empty, and no duty ends on the day after it starts.

This matters because the awkward cases in a logbook come from the clock. A reader that subtracts start from end works on each flight and duty in the sample today, yet it goes wrong on the first late arrival. The fuzz targets start from the same SQL, so they too begin without such values. I want the sample to contain them with figures that agree with one another, so that a reader's result can be checked against the stored one.

The main decision is which group the new rows belong to. A row with READONLY 0 stands for something entered on the device, and a synchronisation probably collects exactly those rows. Adding more of them would change what an import of the sample yields. The comments on the existing read-only rows say that such rows stay on the device, so I give each new row READONLY 1. The set of device entries then remains the same, and the new cases are still there for code that reads whole tables.

For flights I need two rows. The first leaves EGLL at 22:40 on 2024-03-05 and reaches EDDM at 00:25, with '1:45' in NP1 and a night take-off and landing. The second returns on 2024-03-06 from 16:20 to 18:15 with SELF as copilot. Its 1:55 is divided into 0:45 in DP2 and 1:10 in NP2, with a take-off by day and a landing by night. Together they cover time past midnight, a flight that mixes day and night, and both seats.

A query for flights whose ARR sorts before DEP shows the difference. On the present desktop flight, '15:20' is not less than '14:00', so it does not match. With the new rows, the flight from '22:40' to '00:25' matches. A naive subtraction gives 25 minus 1360, which is -1335 minutes. Adding 1440 for the next day gives 105 minutes, and that is the stored '1:45'. The date stays that of departure, and I say so in a comment, because nothing in the row itself marks the arrival as belonging to the next day.

The duty rows have to fit those flights. Duty on 2024-03-05 runs from 21:40 to 00:55, which is 3:15 once the end is moved to the next day. On 2024-03-06 there are two periods, 10:00 to 12:00 and 15:20 to 18:45. A reader that takes only the first pair gets 2:00, while the stored DHOURS is '5:25', the sum of 2:00 and 3:25. The DP1 and DP2 values in DH are probably flight counts per period, since the present rows have small whole numbers there. I therefore put '1' and '0' on the first day, and '0' and '1' on the second, whose flight falls in the later period. The DAY values are '1' and '2', because the existing rows give '4' for 2024-03-08 and '6' for 2024-03-10.

The simulator gets one session on 2024-03-04 with '4' in both NTO and NLDG, and both day columns empty. It keeps LOC as '0' beside an empty ILS2, so it follows the two forms of zero that the existing row already uses. The comment on the pick lists also has to change. It speaks of one read-only flight and names EGPH as the airport absent from AP, and EDDM now joins it. I leave EDDM out of AP on purpose, since an airport known only from a desktop flight is the situation that comment describes.

The riskiest part is mechanical. The INSERT statements name no columns, so one empty text too many or too few makes SQLite reject the script. The fuzz target executes the whole script inside a transaction and checks the return code, and make-sample wraps the same SQL in BEGIN and COMMIT, so a wrong count would show quickly. A value in a neighbouring column would not, which is why I count the positions against the layouts. I create no table and alter none.

A test should build the sample and confirm that the READONLY 0 rows are the same as before. It should then recompute each new flight's length from DEP and ARR, allowing for midnight, and compare it with the day and night parts added together. For DH it should compare the sum of both periods with DHOURS. Any existing test that counts all rows of FR, SR or DH without looking at READONLY still has to be checked, because those totals grow by two, one and two.

@@ -4,6 +4,11 @@
  * piece ends in a semicolon. The pieces open no transaction themselves, so the caller can wrap the
  * script in one, as make-sample does. The CREATE TABLE statements have no IF NOT EXISTS, so a
  * second run on the same database fails.
+ *
+ * The entries made on the device, with READONLY 0, hold flying and landings by day only. The rarer
+ * cases are in rows with READONLY 1, as the desktop would send them: flying at night, a flight and a
+ * duty that run past midnight, and a day with two duty periods. A reader must therefore accept an
+ * arrival or an end of duty that is earlier on the clock than its start.
  */
 #include "SampleAppFile.h"
 
@@ -38,7 +43,18 @@
     // A flight the desktop sent at the last synchronisation: read-only, it stays on the device.
     "INSERT INTO FR VALUES (julianday('2024-03-08'), 'EGLL', '14:00', 'EGPH', '15:20', 'G-ABCD', 0, 'SELF',"
     " '', '', '', '52.5', '1:20', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '',"
-    " '', '1', '1', '', '', 1, 1);";
+    " '', '1', '1', '', '', 1, 1);"
+    // Two more from the desktop, for flying at night. NP1 and NP2 take the night part by seat, as DP1
+    // and DP2 take the day part, and the parts add up to the time from DEP to ARR. This one lands
+    // after midnight: DATE is the day of departure, and 22:40 to 00:25 is 1:45, all of it in NP1.
+    "INSERT INTO FR VALUES (julianday('2024-03-05'), 'EGLL', '22:40', 'EDDM', '00:25', 'G-ABCD', 0, 'SELF',"
+    " 'F/O SMITH', '', '', '', '', '', '', '', '1:45', '', '', '', '', '', '', '', '', '', '', '', '', '',"
+    " '', '', '', '', '', '1', '1', 1, 1);"
+    // This one runs from day into night: 16:20 to 18:15 is 1:55, with 0:45 in DP2 and 1:10 in NP2.
+    // The take-off counts in DTO and the landing in NLDG.
+    "INSERT INTO FR VALUES (julianday('2024-03-06'), 'EDDM', '16:20', 'EGLL', '18:15', 'G-ABCD', 0,"
+    " 'CAPT JONES', 'SELF', '', '', '', '', '0:45', '', '', '', '1:10', '', '', '', '', '', '', '', '',"
+    " '', '', '', '', '', '', '', '1', '', '', '1', 1, 1);";
 
 // Counts are texts here, and a zero comes in two forms: ILS2 is empty while LOC is '0'. Code that
 // reads the table has to take both.
@@ -47,10 +63,14 @@
     " ILS2 TEXT, ILS3 TEXT, LOC TEXT, VOR TEXT, NDB TEXT, SRA TEXT, PAR TEXT, GPS TEXT, DTO TEXT, DLDG TEXT,"
     " NTO TEXT, NLDG TEXT, REMARKS TEXT, READONLY INTEGER, VALID INTEGER);"
     "INSERT INTO SR VALUES (julianday('2024-03-12'), 'A320 FFS', 'LPC', 'Licence check', '4:00', 0, '',"
-    " '2', '', '', '0', '1', '', '', '', '', '3', '3', '', '', 'Entered on the device', 0, 1);";
+    " '2', '', '', '0', '1', '', '', '', '', '3', '3', '', '', 'Entered on the device', 0, 1);"
+    // A session the desktop sent: read-only, with its take-offs and landings in NTO and NLDG and
+    // none by day.
+    "INSERT INTO SR VALUES (julianday('2024-03-04'), 'A320 FFS', 'TRG', 'Night circuits', '2:00', 0, '',"
+    " '1', '', '', '0', '', '', '', '', '', '', '', '4', '4', '', 1, 1);";
 
-// The pick lists repeat values from the rows above, but not all of them: EGPH occurs in the
-// read-only flight and is absent from AP.
+// The pick lists repeat values from the rows above, but not all of them: EGPH and EDDM occur in
+// read-only flights and are absent from AP.
 const char* const kRegistrations =
     "CREATE TABLE AC (REGIST TEXT, PT INTEGER);"
     "INSERT INTO AC VALUES ('G-ABCD', 0);"
@@ -67,6 +87,13 @@
     "INSERT INTO DH VALUES (julianday('2024-03-11'), '0', '', '', '', '', '0:00', '0', '0', 0);"
     // A day the desktop sent at the last synchronisation: read-only, it stays on the device.
     "INSERT INTO DH VALUES (julianday('2024-03-08'), '4', '06:00', '11:00', '', '', '5:00', '1', '0', 1);"
+    // The duties around the two night flights, from the desktop too. The first ends after midnight and
+    // stays under the day it began: 21:40 to 00:55 is 3:15.
+    "INSERT INTO DH VALUES (julianday('2024-03-05'), '1', '21:40', '00:55', '', '', '3:15', '1', '0', 1);"
+    // The second day has two duty periods, and DHOURS is their sum: 2:00 and 3:25 make 5:25. The
+    // flight falls in the later period.
+    "INSERT INTO DH VALUES (julianday('2024-03-06'), '2', '10:00', '12:00', '15:20', '18:45', '5:25', '0',"
+    " '1', 1);"
     "CREATE TABLE FDP (F_CREW TEXT, STIME TEXT, ETIME TEXT, H1 TEXT, H2 TEXT, H3 TEXT, H4 TEXT, H5 TEXT,"
     " H6 TEXT, H7 TEXT, H8 TEXT, H9 TEXT, H10 TEXT);"
     "INSERT INTO FDP VALUES ('A', '360', '809', '780', '735', '690', '645', '600', '555', '540', '540', '540',"
